The tests for the DOS services mostly check single samples. Date conversion is tried at a few chosen instants, conversion back to calendar parts at just one. No search is followed past its first match, and the last access date is only written back with the value it already had. A month table error in one year, a search that repeats or drops a file, or a setter that does nothing could all pass. Please cover every DOS date, every time of a day, searches with several matches with and without the long name service, and a changed access date.

The services under test are small, but the checks on them are thin in one particular way: they pick single points. The conversion back to calendar parts ends with one expectation on the day of week, a Thursday, and that is the only weekday tried. One sample can come out right by luck, or because the implementation happens to handle that year and month correctly while another is off by one.

The range of a packed DOS date is small enough that sampling is unnecessary. The year field has seven bits and counts from 1980, so the last year it can hold is 2107. That makes 128 years, 31 of them leap, because 2100 is not, and so 46751 valid dates in total. Converting each of them and converting the result back is cheap integer arithmetic, so I can simply visit them all in calendar order.

Walking in order also gives me an oracle that does not copy the conversion. Each date must lie exactly `kDay` after the one before it, and the weekday must move on by one modulo seven. I start from 119600064000000000, the file time of 1 January 1980, which is 138426 whole days after 1 January 1601. That first day was a Tuesday, so `dayOfWeek` starts at 2, with 0 meaning Sunday as the header defines it.

The walk needs to know how long each month is, so a small helper, `DaysInMonth`, applies the Gregorian leap year rule. I considered letting `FileTimeToParts` drive the walk by adding `kDay` and packing whatever date came back. That would make one function under test define what the other should give, and a shared mistake could then hide. A separate month table in the test keeps the expected dates independent of both.

The end of February 2100 shows what the walk does. `DaysInMonth(2100, 2)` returns 28, so the next date after 28 February is 1 March, and its file time must be exactly `kDay` larger. In 2104 the same helper returns 29, and the walk includes the leap day. If a conversion treated 2100 as leap, 1 March would come out one day too late, and the assertion would stop there and print the date.

The time of day gets the same treatment on one fixed date. A DOS time stores seconds in steps of two, so a day has 43200 distinct values. For each one the file time must be midnight plus the elapsed seconds times 10,000,000, and the parts must return the hour, minute and second that went in. For example, 12:34:56 is second 45296 of the day, so it must lie 452960000000 units after midnight. I also expect `Milliseconds` to be 0, since a DOS time carries no fraction of a second.

I choose 31 December 1999 for that sweep on purpose. If a late time spilled over into the next day, the day would no longer be 31, and the check on `p.Day` would catch it. The date sweep already covers the month and year boundaries, so repeating the time sweep on other dates would add little.

Both sweeps use `ASSERT_EQ` rather than `EXPECT_EQ` for their own comparisons. If the arithmetic is wrong at one date, it is probably wrong at every later one, and tens of thousands of identical failures would bury the useful line. Stopping at the first mismatch, with the date or the second in the message, points straight at the problem.

For the searches, the gap is that a caller's ordinary loop is not exercised. A program that looks for files calls `LfnFindFirst`, then `LfnFindNext` until it returns 0, then `LfnFindClose`. I put that loop into the `LongNameFind` fixture as `FindAll`, which collects each long name with its size. While matches keep coming, `LastDosError` must be 0; once `LfnFindNext` returns 0, it must be non-zero; and the handle must still close with 1. The header says that the find services clear the error on entry and set it on failure, so these expectations follow from the interface.

`FindAll` returns a map rather than a list. The header promises no order for the long name find, and I do not want the test to fix one by accident. A plain map could silently absorb a file that is returned twice, so the helper checks the result of `emplace` and reports a repeated name. A file that is left out shows up when the whole map is compared. The size is copied out with `uint32_t{data.SizeLow}` because the record is packed, and a reference to a packed field is not safe to pass on.

The new search test creates three libraries in one directory, a text file beside them and another library in the root. The pattern for `*.dll` in that directory must give the three libraries with sizes 1, 2 and 3, and neither of the other two files. The different sizes matter: if the record were not refreshed for a later match, the name or the size would be stale, and the comparison would fail.

The same search then runs with the long name service switched off. The classic find gives names in capitals, so the expected map has `ONE.DLL`, `TWO.DLL` and `THREE.DLL` with the same sizes. I keep the names within 8.3 so that the test does not depend on how short names are generated. The fixture's `TearDown` switches the service back on, so the test needs no cleanup of its own.

For the last access date, the existing test is called `LastAccessDateGoesBackAsItWas`, and writing back the value just read cannot tell a working setter from one that does nothing. The new test sets 29 February 1996 at 12:34:56 on a file that has just been created and reads the date and time back. A setter that ignored its arguments would leave the present day in place and fail. File dates are in local time, so I pick the middle of the day, away from the hours at which clocks usually change. The seconds are even, so nothing is lost in packing.

The same test also checks the failure side. The header says that a failed read leaves the outputs untouched, so after a call with the invalid handle -5, `date` and `time` must still hold the values read before it. Setting with that handle must fail too. I only require a non-zero result there, because which DOS number is returned is a separate question. Everything here stays in the tests, and the services themselves need no change for it.

@@ -2,7 +2,8 @@
  * Checks the conversion of packed DOS dates and times to 64-bit file times and back to calendar
  * parts, the search for files by long name, and the last access date of an open file. The helpers
  * pack a date or time into its 16-bit word, and FileTime turns these words into one number, so the
- * tests can compare differences. A search starts with LfnFindFirst, whose non-zero handle goes to
+ * tests can compare differences. Two sweeps take every date from 1980 to 2107 and every time of one
+ * day there and back. A search starts with LfnFindFirst, whose non-zero handle goes to
  * LfnFindNext and is given back once with LfnFindClose. The search tests run with the long name
  * service or with the classic find in its place, and both report failures through LastDosError.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,14 @@
 
 // One day in units of 100 nanoseconds: 86400 seconds times 10,000,000.
 constexpr uint64_t kDay = 864000000000ULL;
+
+// The test's own calendar, so that neither conversion has to vouch for the other.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
 
 TEST(DosTimeToFileTime, KnownInstantsAndLeapYears)
 {
@@ -56,6 +67,27 @@
               (23 * 3600 + 59 * 60 + 58) * 10000000ULL);
 }
 
+TEST(DosTimeToFileTime, EveryDosDateIsOneDayAfterTheLastAndComesBack)
+{
+    uint64_t expected = 119600064000000000ULL;
+    int dayOfWeek = 2;  // 1 January 1980 was a Tuesday
+    // Seven bits of year end at 2107.
+    for (int year = 1980; year <= 2107; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const uint64_t t = FileTime(DosDate(year, month, day));
+                ASSERT_EQ(t, expected) << year << '-' << month << '-' << day;
+                FileTimeParts p{};
+                FileTimeToParts(t, &p);
+                ASSERT_EQ(p.Year, year) << year << '-' << month << '-' << day;
+                ASSERT_EQ(p.Month, month) << year << '-' << month << '-' << day;
+                ASSERT_EQ(p.Day, day) << year << '-' << month << '-' << day;
+                ASSERT_EQ(p.DayOfWeek, dayOfWeek) << year << '-' << month << '-' << day;
+                expected += kDay;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+            }
+}
+
 TEST(DosTimeToFileTime, MonthsOutsideTheYearTakeTheNearestMonth)
 {
     const uint16_t base = DosDate(1995, 1, 10);
@@ -79,11 +111,47 @@
     EXPECT_EQ(p.DayOfWeek, 4);  // a Thursday
 }
 
+TEST(FileTimeToParts, GivesBackEveryTimeOfADay)
+{
+    // The last day of a year: a time that ran over into the next day would change the day too.
+    const uint16_t date = DosDate(1999, 12, 31);
+    const uint64_t midnight = FileTime(date);
+    for (int s = 0; s < 86400; s += 2) {
+        const uint64_t t = FileTime(date, DosTime(s / 3600, s / 60 % 60, s % 60));
+        ASSERT_EQ(t, midnight + static_cast<uint64_t>(s) * 10000000ULL) << "second " << s;
+        FileTimeParts p{};
+        FileTimeToParts(t, &p);
+        ASSERT_EQ(p.Day, 31) << "second " << s;
+        ASSERT_EQ(p.Hour, s / 3600) << "second " << s;
+        ASSERT_EQ(p.Minute, s / 60 % 60) << "second " << s;
+        ASSERT_EQ(p.Second, s % 60) << "second " << s;
+        ASSERT_EQ(p.Milliseconds, 0) << "second " << s;
+    }
+}
+
 class LongNameFind : public testing::Test {
 protected:
     // The switch is global and some tests turn it off; without this, later tests would go through
     // the classic find.
     void TearDown() override { SetLongNameServicePresent(true); }
+    // Follows a search to its end, closes it and gives the size of each file under its long name.
+    static std::map<std::string, uint32_t> FindAll(const char* pattern)
+    {
+        std::map<std::string, uint32_t> found;
+        LfnFindData data;
+        const uint16_t h = LfnFindFirst(pattern, &data);
+        EXPECT_NE(h, 0) << pattern;
+        if (h == 0)
+            return found;
+        do {
+            EXPECT_EQ(LastDosError, 0);
+            const std::string name = data.LongName;
+            EXPECT_TRUE(found.emplace(name, uint32_t{data.SizeLow}).second) << name << " came twice";
+        } while (LfnFindNext(h, &data) != 0);
+        EXPECT_NE(LastDosError, 0);
+        EXPECT_EQ(LfnFindClose(h), 1);
+        return found;
+    }
     fixtures::TempDrive drive{"c"};
 };
 
@@ -133,6 +201,21 @@
     EXPECT_EQ(LfnFindClose(h), 1);
 }
 
+TEST_F(LongNameFind, GivesEachMatchOnceOnBothRoads)
+{
+    drive.AddFile('c', "apps/one.dll", "1");
+    drive.AddFile('c', "apps/two.dll", "22");
+    drive.AddFile('c', "apps/three.dll", "333");
+    drive.AddFile('c', "apps/readme.txt", "4444");
+    drive.AddFile('c', "other.dll", "55555");
+    const std::map<std::string, uint32_t> longNames{{"one.dll", 1}, {"two.dll", 2}, {"three.dll", 3}};
+    EXPECT_EQ(FindAll("c:\\apps\\*.dll"), longNames);
+    // The classic find gives the names in capitals.
+    SetLongNameServicePresent(false);
+    const std::map<std::string, uint32_t> classicNames{{"ONE.DLL", 1}, {"TWO.DLL", 2}, {"THREE.DLL", 3}};
+    EXPECT_EQ(FindAll("c:\\apps\\*.dll"), classicNames);
+}
+
 TEST_F(LongNameFind, NoMatchGivesZeroAndTheDosErrorOnBothRoads)
 {
     for (bool present : {true, false}) {
@@ -147,6 +230,25 @@
     }
 }
 
+TEST_F(LongNameFind, LastAccessDateTakesAnotherDate)
+{
+    drive.AddFile('c', "x.dll", "data");
+    const int h = dos::Open("c:\\x.dll", dos::OpenRead);
+    ASSERT_GE(h, 0);
+    // File dates are in local time, so the middle of the day keeps clear of clock changes.
+    const uint16_t newDate = DosDate(1996, 2, 29);
+    const uint16_t newTime = DosTime(12, 34, 56);
+    EXPECT_EQ(SetLastAccessDate(h, newDate, newTime), 0);
+    uint16_t date = 0, time = 0;
+    EXPECT_EQ(GetLastAccessDate(h, &date, &time), 0);
+    dos::Close(h);
+    // A failed read leaves both outputs as they were.
+    EXPECT_NE(GetLastAccessDate(-5, &date, &time), 0);
+    EXPECT_EQ(date, newDate);
+    EXPECT_EQ(time, newTime);
+    EXPECT_NE(SetLastAccessDate(-5, newDate, newTime), 0);
+}
+
 TEST_F(LongNameFind, LastAccessDateGoesBackAsItWas)
 {
     const std::string host = drive.AddFile('c', "x.dll", "data");
